The timer arm and the timer burst cannot run at intervals above 4095 µs: the driver refuses the period, or the value is cut to 16 bits and a shorter one runs. Longer intervals that the board's timer can hold exactly should work, and others should be refused.

Both places that start timer 0 pass time base 0, which is microseconds, and cast `o.intervalUs` to `uint16_t` for the reload value. The driver accepts reload values from 1 to 0xFFF, so 4095 µs is the longest period they can request. `intervalUs` is a 32-bit option, and the cast hides large values. An interval of 5000 reaches the driver as 5000 and is refused with -4. An interval of 66000 is cut to 464, which the driver accepts, so the timer would expire every 464 µs although 66000 was requested.

The hardware already offers the missing range, because time base 1 counts milliseconds and time base 2 counts seconds. I want one helper that picks the finest base in which the interval is a whole number no larger than 0xFFF, and both call sites should use it so that the timer arm and the burst cannot drift apart. Rounding to the nearest millisecond would be simpler, but the measured period would then silently differ from the requested interval, which is exactly the fault of the cast.

With the helper, 500 still goes out as base 0 with reload 500, and 4095 stays in microseconds too. 5000 becomes base 1 with reload 5, and 66000 becomes base 1 with reload 66. An interval that no base holds, such as 5500, goes to the driver as reload 0. The driver refuses that with the same -4 as today, so the existing failure paths still apply. The one case that turns from running to failing is a value such as 66036, which today wraps to 500 µs and would now be refused. I consider that correct, because its samples belong to a different period.

A test should pin down the boundary at 4095 and 4096, a whole-millisecond value such as 5000, a value above 65535, and the refusal of 5500. It still has to be checked whether the command line itself limits the interval before it gets here; if it does, that limit has to be relaxed separately before users benefit.

@@ -352,12 +352,26 @@
     });
 }
 
+// Timer 0 of a board with the interval as its period, in the finest time base (us, ms, s) that holds
+// it exactly. An interval that none holds is passed on as reload value 0, which the driver refuses:
+// a rounded period would not be the one the references wait for.
+int16_t StartIntervalTimer(const Options& o, uint64_t handle)
+{
+    constexpr uint32_t kMaxReload = 0xFFF;
+    uint8_t base = 0;
+    for (uint32_t unitUs = 1; unitUs <= 1000000; unitUs *= 1000, ++base) {
+        if (o.intervalUs % unitUs == 0 && o.intervalUs / unitUs <= kMaxReload)
+            return i_Zorvel48_InitAndStartTimer(handle, 0, base, static_cast<uint16_t>(o.intervalUs / unitUs), 1);
+    }
+    return i_Zorvel48_InitAndStartTimer(handle, 0, 0, 0, 1);
+}
+
 bool TimerBlock(const Options& o, uint64_t handle, uint32_t count)
 {
     const uint32_t before = g_done.load();
     g_wanted.store(count);
     g_recording.store(kTimer, std::memory_order_release);
-    if (i_Zorvel48_InitAndStartTimer(handle, 0, 0, static_cast<uint16_t>(o.intervalUs), 1) != 0) return false;
+    if (StartIntervalTimer(o, handle) != 0) return false;
     WaitBlock(before);
     return i_Zorvel48_StopAndReleaseTimer(handle, 0) == 0;
 }
@@ -438,7 +452,7 @@
     const uint64_t start = NowNs();
     uint32_t started = 0;
     for (; started < o.boards; ++started) {
-        if (i_Zorvel48_InitAndStartTimer(handles[started], 0, 0, static_cast<uint16_t>(o.intervalUs), 1) != 0) {
+        if (StartIntervalTimer(o, handles[started]) != 0) {
             error = "board " + std::to_string(started) + ": " + pc_Zorvel48_GetLastError(handles[started]);
             break;
         }
